The property sheet lets an instrument's update method refuse an entry through RefuseEntry, but the sheet tests have no instrument that refuses one. A regression that closes the sheet on a bad entry, or loses the user's other edits, would go unnoticed. Please cover refusal. After Ok or Ctrl+Enter the sheet stays open. After Ok it also keeps the edits and focuses the refused entry with its text selected. A corrected entry is accepted, Close still gives up, and a modal run started by RunInstrumentSheet or RunPropertySheet goes on until the sheet really closes.

The fixture builds a plain TListInstrument in SetUp and opens its sheet against it. That instrument's UpdateAppearance records the call count, the sender and the sheet's value lines. It accepts whatever it is given, so in these tests an update always succeeds and Ok always ends in a closed sheet.

TSubSetupForm promises more than that. RefuseEntry is there for an update method that does not want an entry. After Ok the sheet must then stay open with every edit, and the row with the given caption must take the focus with its text selected. This is the path a user meets after typing something wrong, so a mistake there costs them the work they did in the sheet.

The need is therefore for an instrument that can say no. I can get one inside this file by deriving TRefusingInstrument from TListInstrument. The override calls the inherited method first, so updateCalls, updateSender and updateValues keep their meaning for the existing tests. Only then does it compare the title with refusedTitle and, on a match, call RefuseEntry with the caption Title. The class needs no Q_OBJECT: UpdateAppearance is already an invokable virtual in the base class, so a call by name reaches the override.

I prefer a refusal that depends on the value to a flag that says refuse the next call. With a flag, the test would have to switch the refusal off before the corrected Ok, and that second Ok would pass whatever the title row held. With refusedTitle set to Bad, the sheet closes only if the corrected text really reached the value line that the update method reads.

The default must leave the present tests alone. refusedTitle starts empty, and an empty QString would compare equal to an empty title, so the override checks isEmpty first. The ShowModal test never stores its sheet in subSetupForm. It also leaves refusedTitle empty, so the override does nothing there beyond the inherited recording, and the null pointer is never used.

Most of the new tests need a sheet that is both opened and stored in the instrument's subSetupForm, because that is where the update method finds it. The existing tests write this pair of lines out four times. I move the pair into OpenInstrumentSheet and use it in those places too. AttachedSheet does the cast on its own, because inside a modal run the sheet is made by the program and the test can reach it only through subSetupForm.

The modal helpers take rows and values as arguments, while OpenSheet assigns them as literals inside its body. Copying the six descriptors into further tests would invite the lists to drift apart. SheetRows and SheetValues hold them once, with the same strings in the same order, and OpenSheet assigns from them.

As an example, take the title Bad typed into row 1 and confirmed with Enter, with Colour switched to Blue. Under the present fixture, Ok makes updateCalls 1 and the sheet closes, because nothing objects to Bad. With refusedTitle set to Bad, the same Ok also makes updateCalls 1, but the sheet must still be visible. PropertyValues[1] must still carry Bad and PropertyValues[3] must still be Red,Blue,1.

Focus needs some care. In a headless run the window may never become active, so hasFocus on the line edit could be false even when the sheet did its job. The window's focusWidget reports the child that was last given the focus whether or not the window is active, so I check that. Before pressing Ok the test moves the focus to btn_Ok and clears the title's selection. Otherwise the check could pass on leftovers from typing.

The second case starts with a refusal through Apply and then corrects the title to Good. If the sheet remembered the old refusal, the following Ok would stay open, so a closed sheet pins that the refusal belongs to its own update. I also check the modified mark here. The header does not say whether a refused update marks the set, so I do not assert it. I take the count after the refusal and expect exactly one more after the accepted Ok, since a freshly committed edit is waiting at that point.

Ctrl+Enter is the keyboard form of Ok and deserves the same check, because it arrives through an event rather than the button's click. After the refused key the sheet is visible with updateCalls at 1. Close must then hide it and leave updateCalls at 1. Without that last step, a sheet that could no longer be left after a refusal would go unnoticed.

The modal run has a failure of its own: the sheet could stay visible while its event loop ends, and RunInstrumentSheet would return too early. To catch that, the first queued function types Bad and presses Ok, then queues the correction with the sheet as context. If the run ended at the refusal, the sheet would be freed, the second function would be dropped and corrected would stay false. When all is well, updateCalls is 2, the title handed over is Good and subSetupForm is null after the return.

RunPropertySheet is the same run with the lists written by a callback, so I use it for the other way out: a refusal followed by Close. It must return with updateCalls at 1 and subSetupForm null. The callback fills the lists from SheetRows and SheetValues, so both runs show the same sheet as the non-modal tests.

I leave out the width argument and the error box for a row that cannot be made. Neither has to do with refusal, and the box would need scripted answers that are a subject of their own. Nothing outside the tests changes. The present checks keep their expected values, and only the way the tests obtain their sheet and its lists is shared.

@@ -1,5 +1,6 @@
 // The property sheet: its layout and height, Ok / Apply / Close and their keys, the update method
-// called by name, and when the measurement set is marked modified.
+// called by name, what happens when that method refuses an entry, the modal runs, and when the
+// measurement set is marked modified.
 #include "test_proprowhelpers.h"
 
 #include "framework/Propertyvalueline.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A list instrument whose update method can refuse the sheet's title. The refusal depends on the
+// value, so a corrected title passes without the test switching anything off.
+class TRefusingInstrument : public TListInstrument {
+public:
+    using TListInstrument::TListInstrument;
+
+    void UpdateAppearance(QObject *sender) override
+    {
+        // The inherited method records the call and the value lines, refused or not.
+        TListInstrument::UpdateAppearance(sender);
+        if (!refusedTitle.isEmpty() && PropertyValueLine::Value(updateValues.value(1)) == refusedTitle)
+            static_cast<TSubSetupForm *>(subSetupForm.data())->RefuseEntry(QStringLiteral("Title"));
+    }
+
+    QString refusedTitle;  // empty: every title is accepted
+};
+
 // Gives each test a fake main frame that records messages and a list instrument whose update
 // method the sheet can call by name. Edits go from a row into the sheet's PropertyValues, from
 // there to the instrument when Ok or Apply calls the method, and the frame's message count then
@@ -28,7 +46,7 @@
         // TearDown so that the C locale does not leak into other tests.
         previousLocale = QLocale();
         QLocale::setDefault(QLocale::c());
-        instrument = std::make_unique<TListInstrument>(&frame, nullptr, 3, 0, QStringLiteral("Analyzer1"), &set);
+        instrument = std::make_unique<TRefusingInstrument>(&frame, nullptr, 3, 0, QStringLiteral("Analyzer1"), &set);
     }
     void TearDown() override
     {
@@ -46,14 +64,38 @@
         // passed here is also the object on which Ok and Apply look for the method.
         auto *sheet = new TSubSetupForm(owner);
         sheet->setWindowTitle(QStringLiteral("Appearance"));
-        // Rows and values are parallel lists of six. In a value such as "Red,Blue,0" the last item
-        // is the index of the selected name.
-        sheet->PropertyRows = {"\"Appearance\",17,0,0", "\"Title\",3,0,0,1", "\"Grid\",6,0,0",
-                               "\"Colour\",1,0,0", "\"Width\",0,0,0,1", "\"\",17,0,1"};
-        sheet->PropertyValues = {"", "\"Plot\"", "Off,On,1", "Red,Blue,0", "2", ""};
+        sheet->PropertyRows = SheetRows();
+        sheet->PropertyValues = SheetValues();
         sheet->UpdateMethodName = method;
         sheet->show();
         return sheet;
+    }
+    // Rows and values are parallel lists of six. In a value such as "Red,Blue,0" the last item is
+    // the index of the selected name.
+    static QStringList SheetRows()
+    {
+        return {"\"Appearance\",17,0,0", "\"Title\",3,0,0,1", "\"Grid\",6,0,0",
+                "\"Colour\",1,0,0", "\"Width\",0,0,0,1", "\"\",17,0,1"};
+    }
+    static QStringList SheetValues() { return {"", "\"Plot\"", "Off,On,1", "Red,Blue,0", "2", ""}; }
+    // The sheet the instrument holds at the moment, also one that a modal run has made.
+    TSubSetupForm *AttachedSheet() const
+    {
+        return static_cast<TSubSetupForm *>(instrument->subSetupForm.data());
+    }
+    // Opens the instrument's own sheet and lets the instrument hold it, as its update method expects.
+    TSubSetupForm *OpenInstrumentSheet()
+    {
+        instrument->subSetupForm = OpenSheet(instrument.get());
+        return AttachedSheet();
+    }
+    // Replaces the title as a user does; Enter commits it to the sheet's value line.
+    static void TypeTitle(TSubSetupForm *sheet, const QString &text)
+    {
+        QLineEdit *title = sheet->ScrollBox1->Row(1)->PropText;
+        title->selectAll();
+        QTest::keyClicks(title, text);
+        QTest::keyClick(title, Qt::Key_Return);
     }
     // A running total that no test resets, so later expectations include the earlier marks.
     int Modified() const { return CountMessages(frame, WM_SET_MODIFIED, 1); }
@@ -63,7 +105,7 @@
     mset set;
     QLocale previousLocale;
     TFakeMainFrame frame;
-    std::unique_ptr<TListInstrument> instrument;
+    std::unique_ptr<TRefusingInstrument> instrument;
 };
 
 }  // namespace
@@ -82,8 +124,7 @@
 
 TEST_F(SubSetupTest, OkAndApplyCallTheUpdateMethodCloseDoesNot)
 {
-    instrument->subSetupForm = OpenSheet(instrument.get());
-    auto *sheet = static_cast<TSubSetupForm *>(instrument->subSetupForm.data());
+    TSubSetupForm *sheet = OpenInstrumentSheet();
     sheet->btn_Apply->click();
     // Both clicks must call the method although nothing was edited: the call does not depend on a
     // pending change.
@@ -108,8 +149,7 @@
 
 TEST_F(SubSetupTest, EditsReachTheInstrumentOnlyThroughItsUpdateMethodAndThenMarkTheSet)
 {
-    instrument->subSetupForm = OpenSheet(instrument.get());
-    auto *sheet = static_cast<TSubSetupForm *>(instrument->subSetupForm.data());
+    TSubSetupForm *sheet = OpenInstrumentSheet();
     QComboBox *colour = sheet->ScrollBox1->Row(3)->PropCombo;
     colour->setCurrentIndex(1);
     // Setting the index from code does not emit activated, which Qt sends on a user's choice, so
@@ -127,8 +167,7 @@
     delete sheet;
 
     // Closed without Ok: nothing reaches the instrument and nothing is marked.
-    instrument->subSetupForm = OpenSheet(instrument.get());
-    sheet = static_cast<TSubSetupForm *>(instrument->subSetupForm.data());
+    sheet = OpenInstrumentSheet();
     // click() toggles the box and emits its signals as a user's click would, so no extra emit is
     // needed.
     sheet->ScrollBox1->Row(2)->PropCheck->click();
@@ -167,8 +206,7 @@
 
 TEST_F(SubSetupTest, CtrlEnterInARowIsOkAndEscIsClose)
 {
-    instrument->subSetupForm = OpenSheet(instrument.get());
-    auto *sheet = static_cast<TSubSetupForm *>(instrument->subSetupForm.data());
+    TSubSetupForm *sheet = OpenInstrumentSheet();
     QLineEdit *title = sheet->ScrollBox1->Row(1)->PropText;
     // The key goes to the row's edit field, yet it has to reach the sheet and close it without an
     // update.
@@ -192,6 +230,62 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(instrument->updateCalls, 1);
     delete sheet;
+}
+
+TEST_F(SubSetupTest, OkOnARefusedEntryKeepsTheSheetOpenWithItsEditsAndSelectsTheEntry)
+{
+    instrument->refusedTitle = QStringLiteral("Bad");
+    std::unique_ptr<TSubSetupForm> sheet(OpenInstrumentSheet());
+    QComboBox *colour = sheet->ScrollBox1->Row(3)->PropCombo;
+    colour->setCurrentIndex(1);
+    emit colour->activated(1);
+    TypeTitle(sheet.get(), QStringLiteral("Bad"));
+    // Focus and selection are taken off the title first, so that only the refusal can bring them
+    // back.
+    sheet->ScrollBox1->Row(1)->PropText->deselect();
+    sheet->btn_Ok->setFocus();
+
+    sheet->btn_Ok->click();
+    EXPECT_EQ(instrument->updateCalls, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(PropertyValueLine::Value(sheet->PropertyValues[1]), "Bad");
+    EXPECT_EQ(sheet->PropertyValues[3], "Red,Blue,1") << "the other edits stay too";
+    // focusWidget() also answers for a window that is not active, as in a headless run.
+    QLineEdit *title = sheet->ScrollBox1->Row(1)->PropText;
+    EXPECT_EQ(sheet->focusWidget(), title);
+    EXPECT_EQ(title->selectedText(), "Bad");
+}
+
+TEST_F(SubSetupTest, ACorrectedEntryIsAcceptedAfterARefusal)
+{
+    instrument->refusedTitle = QStringLiteral("Bad");
+    std::unique_ptr<TSubSetupForm> sheet(OpenInstrumentSheet());
+    TypeTitle(sheet.get(), QStringLiteral("Bad"));
+    sheet->btn_Apply->click();
+    EXPECT_EQ(instrument->updateCalls, 1);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The refusal belongs to the Apply above and must not hold back this Ok.
+    const int marksBefore = Modified();
+    TypeTitle(sheet.get(), QStringLiteral("Good"));
+    sheet->btn_Ok->click();
+    EXPECT_EQ(instrument->updateCalls, 2);
+    EXPECT_EQ(PropertyValueLine::Value(instrument->updateValues.value(1)), "Good");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Modified(), marksBefore + 1);
+}
+
+TEST_F(SubSetupTest, CtrlEnterOnARefusedEntryKeepsTheSheetOpenAndCloseStillGivesUp)
+{
+    instrument->refusedTitle = QStringLiteral("Bad");
+    std::unique_ptr<TSubSetupForm> sheet(OpenInstrumentSheet());
+    TypeTitle(sheet.get(), QStringLiteral("Bad"));
+    QTest::keyClick(sheet->ScrollBox1->Row(1)->PropText, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(instrument->updateCalls, 1);
+    sheet->btn_Close->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(instrument->updateCalls, 1);
 }
 
 TEST_F(SubSetupTest, ShowModalReturnsWhenTheSheetCloses)
@@ -210,3 +304,48 @@
     // A single row gives 22 + 90 = 112, even though its caption is empty.
     EXPECT_EQ(sheet->height(), 22 + 90);
 }
+
+TEST_F(SubSetupTest, ARefusedEntryKeepsTheModalRunGoingUntilItIsCorrected)
+{
+    instrument->refusedTitle = QStringLiteral("Bad");
+    bool corrected = false;
+    QTimer::singleShot(0, instrument.get(), [this, &corrected] {
+        TSubSetupForm *sheet = AttachedSheet();
+        EXPECT_EQ(sheet->windowTitle(), "Plot appearance");
+        TypeTitle(sheet, QStringLiteral("Bad"));
+        sheet->btn_Ok->click();
+        EXPECT_TRUE(sheet->isVisible());
+        // Runs in a later turn of the sheet's event loop. Had the refused Ok ended the run, the
+        // sheet would be freed and this timer dropped with it.
+        QTimer::singleShot(0, sheet, [sheet, &corrected] {
+            corrected = true;
+            TypeTitle(sheet, QStringLiteral("Good"));
+            sheet->btn_Ok->click();
+        });
+    });
+    RunInstrumentSheet(instrument.get(), QStringLiteral("Plot appearance"), SheetRows(), SheetValues(),
+                       QStringLiteral("UpdateAppearance"));
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(instrument->updateCalls, 2);
+    EXPECT_EQ(PropertyValueLine::Value(instrument->updateValues.value(1)), "Good");
+    EXPECT_TRUE(instrument->subSetupForm.isNull());
+}
+
+TEST_F(SubSetupTest, CloseEndsAModalRunAfterARefusedEntry)
+{
+    instrument->refusedTitle = QStringLiteral("Bad");
+    QTimer::singleShot(0, instrument.get(), [this] {
+        TSubSetupForm *sheet = AttachedSheet();
+        TypeTitle(sheet, QStringLiteral("Bad"));
+        sheet->btn_Ok->click();
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->btn_Close->click();
+    });
+    RunPropertySheet(*instrument, QStringLiteral("Plot appearance"), QStringLiteral("UpdateAppearance"),
+                     [](QStringList &rows, QStringList &values) {
+                         rows = SheetRows();
+                         values = SheetValues();
+                     });
+    EXPECT_EQ(instrument->updateCalls, 1);
+    EXPECT_TRUE(instrument->subSetupForm.isNull());
+}
